When an approved vernacular has no valid reference, validation logs the same sentence whether the vernacular has no reference link at all or has links to documents that do not exist. The user then sees a link on the taxon and cannot tell why the finding appears. For the second case, the finding should also say which document the link points to and that it does not exist. With several such links, it should give their number and name one of them, the same one in each run. The present sentence should stay as the beginning of the message, and the same vernaculars should be reported as today.

The check for approved vernaculars logs `Rule::VernacularReferenceMissing` whenever `HasReference` is false, always with the fixed text "     a reference is required for an approved vernacular". That result has two quite different causes. Either no link carries the taxon and the name, or such links exist but none of their documents do. The user corrects the first by adding a reference, and the second by repairing a link or restoring a document.

The information that separates the two causes is available and then lost. The constructor of `ReferencedNames` reads each link with its prefix, document id and vernacular name. A link that fails `IsThere` is skipped by the same condition that skips a link without a name. After the loop, only the good links are left in `places_`, so the later check cannot know that a broken one was ever there.

The constructor is therefore the right place to keep the broken links. An alternative is to query the link table again when a finding is about to be logged, but that costs one look-up per finding, and a DataSet with many broken links has many findings. The loop already has every value in hand, so keeping them needs no further reading of the store.

I keep the broken links in a vector of their own, `brokenLinks_`, instead of marking entries in `places_`. `Has` searches `places_` and treats any match as a valid reference, so mixing the two would force it to step over broken entries. With separate vectors, `Has` stays as it is, and so does the decision about which vernaculars are reported. Only the wording of a finding that is logged anyway depends on the new vector.

Names stay in the shared buffer `names_`, addressed by offset and length. `Add` does two things today: it records the place and appends the name. I turn it into `Keep`, which appends the name and returns the `Place`, so that the loop can decide which vector receives it. The offset must still be taken before the append. The comment on `KeyOf` speaks of all Adds happening before the sort, so it needs new wording: there are now two sorts, and a second search that uses the views.

The order of the broken links matters because the message names one of them. I sort by taxon and name first, which allows a binary search, and then by prefix and document id. Without the last two, links of the same vernacular would compare as equal, and `std::sort` gives no promise about their order. With them, the named document does not depend on the order in which the store returns rows, so two logs of the same data can be compared.

For the search I use `std::lower_bound` and then `std::upper_bound` from that point. Counting the matches by stepping through them would also work, but several vernacular rows could share a taxon and a name, and each would then walk the same links again. The distance between the two bounds gives the count directly, and the first element gives the document to name. Listing every document would make the line unbounded, so the count and one example are enough.

Take taxon 7 with the approved vernacular "brown bear" and one link with prefix "PUB" and id 12, where no publication 12 exists. Under the present lines the link is dropped, and the message is "     a reference is required for an approved vernacular". Under the new lines the link goes to `brokenLinks_`, the count is 1, and the message continues with "; its link is to PUB 12, which does not exist".

Now give the same vernacular three links, to PUB 12, SRC 9 and EXP 4, all without their documents. Today's message is the same fixed sentence. The new one ends with "; none of its 3 links is to a document that exists, the first is to EXP 4", because "EXP" sorts before "PUB" and "SRC". If publication 12 did exist, that link would be in `places_`, `HasReference` would be true, and nothing would be logged, although the other two links are broken.

Some inputs need care. A link without a vernacular name still belongs to no vernacular, so the loop skips it before anything is kept. A vernacular whose own name is not text cannot match a link, and it gets the plain sentence. `RowStream` returns an empty text for a Null prefix and 0 for a Null id, so I write "document 0" there instead of a line with a stray blank. A prefix that names no known kind is shown as stored, which is what the user has to look for.

There are two side effects to accept. Memory now grows with the number of broken links as well as the good ones, which is proportionate, since each entry is a place, a prefix and a number. Also, the taxon id of a broken link is now read, where before it was read only for a good link. `RowStream::Long` throws `CorruptFile` for a number beyond 32 bits, so a file damaged in exactly that field would now stop the check. The document id of the same link is already read in this way, so I do not add special handling for it.

A test should pin down the full message for no link, one broken link and several broken links, with the links inserted in an order that differs from the sorted one. It should also cover one good link among broken ones, which must give no finding, and a link whose name belongs to another vernacular of the same taxon, which must leave the plain sentence. Any existing expectation that compares the whole message for a broken link has to be checked. One that looks for the present sentence at the beginning still holds, because the detail is only appended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,8 @@
 }
 
 // The names by which taxa have a reference of a vernacular, to a document that is there; the kind of a
-// document is the prefix of the link, whatever its own is.
+// document is the prefix of the link, whatever its own is. Links to documents that are not there are kept
+// apart, so that a finding can name them.
 class ReferencedNames {
 public:
     // With all taxa the empty TableRows reads every link; otherwise only the links of the listed
@@ -51,9 +53,23 @@
                         {"qb_id", "qb_documentation_id_prefix", "qb_documentation_id", "vernacular_name"},
                         ofTaxa);
         // A link counts only when its vernacular name is present and the document exists among
-        // those of the kind its prefix names.
-        while (links.Next() && run.GoOn())
-            if (!links.IsNull(3) && IsThere(links.Text(1), Id(links, 2))) Add(Id(links, 0), links.Text(3));
+        // those of the kind its prefix names. One with a name but without a document is broken.
+        while (links.Next() && run.GoOn()) {
+            if (links.IsNull(3)) continue;
+            const Place place = Keep(Id(links, 0), links.Text(3));
+            if (IsThere(links.Text(1), Id(links, 2)))
+                places_.push_back(place);
+            else
+                brokenLinks_.push_back({place, std::string(links.Text(1)), Id(links, 2)});
+        }
+        // The document is part of the order, so that the first link of a name is the same in each run.
+        const auto orderOf = [this](const BrokenLink& link) {
+            return std::tuple(KeyOf(link.place), std::string_view(link.prefix), link.document);
+        };
+        std::sort(brokenLinks_.begin(), brokenLinks_.end(),
+                  [&](const BrokenLink& left, const BrokenLink& right) {
+                      return orderOf(left) < orderOf(right);
+                  });
         // Sorted by qb_id, then by name, so Has can search by halves; duplicate pairs are allowed.
         std::sort(places_.begin(), places_.end(),
                   [this](const Place& left, const Place& right) { return KeyOf(left) < KeyOf(right); });
@@ -66,6 +82,25 @@
             std::lower_bound(places_.begin(), places_.end(), wanted,
                              [this](const Place& place, const Key& key) { return KeyOf(place) < key; });
         return found != places_.end() && KeyOf(*found) == wanted;
+    }
+
+    struct BrokenSummary {
+        std::size_t count = 0;
+        std::string first;  // the document of the first link, for the user
+    };
+    // The links of the name whose documents are not there; a count of 0 when there are none.
+    BrokenSummary BrokenLinksOf(std::int32_t qb_id, std::string_view vernacular_name) const {
+        const Key wanted(qb_id, vernacular_name);
+        const auto first = std::lower_bound(
+            brokenLinks_.begin(), brokenLinks_.end(), wanted,
+            [this](const BrokenLink& link, const Key& key) { return KeyOf(link.place) < key; });
+        const auto last = std::upper_bound(
+            first, brokenLinks_.end(), wanted,
+            [this](const Key& key, const BrokenLink& link) { return key < KeyOf(link.place); });
+        if (first == last) return {};
+        // A Null prefix is read as the empty text.
+        const std::string_view kind = first->prefix.empty() ? "document" : std::string_view(first->prefix);
+        return {static_cast<std::size_t>(last - first), fmt::format("{} {}", kind, first->document)};
     }
 
 private:
@@ -110,20 +145,30 @@
             if (EqualText(prefix, kKinds[i].prefix)) return documents_[i].Has(id);
         return false;
     }
-    void Add(std::int32_t qb_id, std::string_view vernacular_name) {
+    // Appends the name to names_ and returns its place there.
+    Place Keep(std::int32_t qb_id, std::string_view vernacular_name) {
         // The offset is taken before the name is appended.
-        places_.push_back({qb_id, names_.size(), vernacular_name.size()});
+        const Place place{qb_id, names_.size(), vernacular_name.size()};
         names_ += vernacular_name;
+        return place;
     }
     using Key = std::pair<std::int32_t, std::string_view>;
-    // The view is made anew on each call; all Adds happen before the sort, so the views used by
-    // the sort and by Has stay valid.
+    // The view is made anew on each call; all names are kept before the sorts, so the views used by
+    // the sorts and by the searches stay valid.
     Key KeyOf(const Place& place) const {
         return {place.id, std::string_view(names_).substr(place.begin, place.size)};
     }
 
+    // A link whose document is not there, with the prefix as it is stored.
+    struct BrokenLink {
+        Place place;
+        std::string prefix;
+        std::int32_t document = 0;
+    };
+
     std::array<selection::IdSet, 3> documents_;
-    std::vector<Place> places_;  // by taxon and name
+    std::vector<Place> places_;            // by taxon and name
+    std::vector<BrokenLink> brokenLinks_;  // by taxon, name and document
     std::string names_;
 };
 
@@ -175,6 +220,19 @@
 // A vernacular name that is not text never has a reference.
 bool HasReference(const VernacularRow& row, const ReferencedNames& names) {
     return row.vernacular_name.IsText() && names.Has(IdOf(row.qb_id), row.vernacular_name.Text());
+}
+
+// The message for an approved vernacular without a reference; it tells where the links lead, if any.
+std::string ReferenceMessage(const VernacularRow& row, const ReferencedNames& names) {
+    std::string message = "     a reference is required for an approved vernacular";
+    if (!row.vernacular_name.IsText()) return message;
+    const auto broken = names.BrokenLinksOf(IdOf(row.qb_id), row.vernacular_name.Text());
+    if (broken.count == 1)
+        message += fmt::format("; its link is to {}, which does not exist", broken.first);
+    else if (broken.count > 1)
+        message += fmt::format("; none of its {} links is to a document that exists, the first is to {}",
+                               broken.count, broken.first);
+    return message;
 }
 
 }  // namespace
@@ -193,8 +251,7 @@
         // An approved vernacular needs a link with the same qb_id and name to a document that
         // exists.
         if (row.approved_ind.AsBoolean() && !HasReference(row, names))
-            run.log.LogDocumentError(Rule::VernacularReferenceMissing, row,
-                                     "     a reference is required for an approved vernacular");
+            run.log.LogDocumentError(Rule::VernacularReferenceMissing, row, ReferenceMessage(row, names));
         return true;
     });
 }
